When a backup store check fails in the retention, repeated-download, pinned-copy, folder-error or image-loading tests, the report often says too little. A refused copy shows as a plain false without the store's message, and a missing backup is reported without its path. Some preparation files are written without checking that the write worked, so the retention test can pass without its wrongly sized file. One check also reads a parsed name that may be empty. Failures there should explain themselves, and failed preparation should stop the test. The no-folder answer should also be checked for copies taken before a write.

These tests already ask mostly the right questions, but they give poor answers when something goes wrong. A KeepResult carries an outcome and a message meant for the user, and the present assertions often ignore both. `ASSERT_TRUE(store.Keep(...))` in the retention loops only uses the conversion to bool, so a failure prints the expression and the word false. The reason the store gave is lost with the temporary.

The loops make this worse. In the fifty-copies test the Keep call runs 55 times, and in the pinned retention test it runs 60 times, and neither assertion says which pass failed. Before the second of those loops, five results are checked through a pointer in a range-for, so the failure text names `*kept` for each of them. Nobody can tell from it whether `olderWrite` or `unpinned` was the one refused.

A more serious weakness is in the preparation of files. The fifty-copies test writes `notes.txt` and `userdb-20000101-000000.bin` through temporary `std::ofstream` objects and never looks at the stream state. The second file exists to show that a file with a backup's name but the wrong size is deleted first. If that write fails, the later `EXPECT_FALSE` on its existence is satisfied by a file that was never there.

Following that case through shows that nothing else catches it. With the odd file absent, 55 copies are kept and the newest 50 remain, holding 5 to 54 points. The front entry still has 54 points, the back entry still has 5, and the folder still holds 50 backups plus the notes, which is 51 files. The present test passes in full while one of its claims goes untested. With the new lines the failed write stops the test at once and names the path.

I therefore want one small function, `WriteFile`, that opens the file in binary mode, writes the bytes, closes the stream and only then looks at its state. Closing first matters because buffered data may only reach the file at that moment, and a failed flush sets the stream's fail bit. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test ends before it checks anything that depends on the file.

The folder-error and loading tests use the same function. In the first, a plain file must stand where the backups folder should go, otherwise Keep has no obstacle and the test fails for a misleading reason. In the second, `good.bin` and `short.bin` are inputs whose sizes are the whole point. The image goes through a `std::string` built from its bytes, which keeps every byte and the full length, zeros included.

For the results of Keep I add `IsKept`, which is true exactly when the result converts to true and otherwise gives the outcome's name and the store's message. Suppose a pass of the fifty-copies loop with `i` equal to 12 gets NotSaved. Today the report says that the value is false where true was expected. Under the new lines it also says NotSaved, followed by the store's own text, and then copy 12.

The outcome needs a name because it is an enum class without a printer here, so googletest probably shows it as raw bytes. I considered a `PrintTo` overload, which would improve every `EXPECT_EQ` on an outcome. It would have to live in the enum's own namespace, though, and if another test file printed the same type without it, the two would disagree about one template instantiation. A local `OutcomeName` avoids that, and its switch covers the three outcomes with a fallback string after it.

Appending `<< result.message` at every call, as some assertions in these tests already do, would be the smallest alternative. It does not work for a call made inside the assertion, because there is no variable to read the message from, and introducing one for each call would clutter the loops. An assertion result solves this in one place, and the expression googletest prints stays readable. For the two load outcomes that give no reason today, a variable already exists, so I simply append its message there.

The existence checks have a similar problem. `EXPECT_TRUE(std::filesystem::exists(lastWrite.file))` fails without the path, although a backup's name holds its moment, serial number and mark. The new `Exists` names the file in both directions, so it also helps under `EXPECT_FALSE`, where the surviving file is the news. When the file is missing, the message adds the sorted names in its folder. Because backup names begin with `userdb-` and then the date and time, sorting puts them in order of moment, and the reader can see where retention cut. The same listing goes onto the entry and file counts in these tests, since a count of 52 instead of 53 says nothing about which file is gone.

The listing must not cause trouble of its own. The directory iterator is opened with a `std::error_code`, so a folder that cannot be opened gives a line saying so instead of an exception that would hide the real failure. An empty folder is reported as holding nothing.

The repeated-download check has a real hazard beyond its wording. It calls `ParseBackupName` on the returned file name and goes straight through the optional with `->beforeWrite`. For a name that does not parse, the function returns nothing and the dereference is undefined behaviour, so the test may crash or read garbage exactly when the naming is broken. I hold the parsed name in a variable, assert that it has a value with the file in the message, and then check the mark as before.

The store without a folder is asked twice today, once for its outcome and once for its message, both times with the Download reason. The two checks therefore look at different answers. I check the outcome and the message of the same answer, and do it for both reasons. The store's contract says that every Keep reports the missing folder, so BeforeWrite must also answer NoFolder and name `USERDB_DATA_DIR`. A trace line tells which reason was in use.

No existing expectation is weakened: the counts, point values, file names, message searches and the `asked` bound keep their values. The backup store itself is untouched, so the only new demands are on the preparation writes, the parsed name and the before-write answer without a folder. The helpers stay in the anonymous namespace, where they cannot clash with other test files. A sensible manual check is to break one expectation at a time, for example by expecting a deleted backup to exist, and read whether the output alone explains the failure.

@@ -9,8 +9,11 @@
  */
 #include "storage/backup_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "storage/backup_name.h"
 #include "tests/storage/scratch_folder.h"
@@ -29,6 +32,52 @@
   image.fill(0xFF);
   for (std::size_t k = 0; k < points; ++k) image[k * kRecordSize] = mark;
   return image;
+}
+
+const char* OutcomeName(KeepOutcome outcome) {
+  switch (outcome) {
+    case KeepOutcome::Kept: return "Kept";
+    case KeepOutcome::NoFolder: return "NoFolder";
+    case KeepOutcome::NotSaved: return "NotSaved";
+  }
+  return "unknown outcome";
+}
+
+// True when the copy was kept. A failure gives the outcome's name and the store's own message.
+::testing::AssertionResult IsKept(const KeepResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OutcomeName(result.outcome) << ": " << result.message;
+}
+
+// The names in a folder, sorted and one to a line, for failure messages. A folder that cannot be
+// opened is told as such, so that the failure being explained is not hidden by an exception.
+std::string Contents(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, failed))
+    names.push_back(entry.path().filename().string());
+  if (failed) return folder.string() + " cannot be listed: " + failed.message();
+  std::sort(names.begin(), names.end());
+  std::string text = folder.string() + " holds " + (names.empty() ? "nothing" : "these:");
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// True when the file is there. The message names the file either way, so it serves EXPECT_FALSE
+// too; for a missing file it also tells what the folder holds instead.
+::testing::AssertionResult Exists(const std::filesystem::path& file) {
+  if (std::filesystem::exists(file)) return ::testing::AssertionSuccess() << file << " is there";
+  return ::testing::AssertionFailure() << file << " is missing; " << Contents(file.parent_path());
+}
+
+// Writes a file a test needs beforehand. The stream is closed before its state is read, so a
+// failed flush counts as well.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test could not write " << file;
 }
 
 class BackupStoreTest : public ScratchFolderTest {
@@ -84,24 +133,28 @@
 // keeps 55 copies, one second apart.
 TEST_F(BackupStoreTest, OnlyTheNewestFiftyAreKeptAndOtherFilesAreLeftAlone) {
   std::filesystem::create_directories(backups());
-  std::ofstream(backups() / "notes.txt") << "mine";
-  std::ofstream(backups() / "userdb-20000101-000000.bin") << "not an image";  // a backup's name, a wrong size
+  const std::filesystem::path notes = backups() / "notes.txt";
+  const std::filesystem::path oddlySized = backups() / "userdb-20000101-000000.bin";  // a backup's name, a wrong size
+  // Without the odd file, the check that it was deleted would pass and show nothing.
+  ASSERT_TRUE(WriteFile(notes, "mine"));
+  ASSERT_TRUE(WriteFile(oddlySized, "not an image"));
   BackupStore store = Store();
   for (int i = 0; i < 55; ++i) {
     now += 1;
-    ASSERT_TRUE(store.Keep(ImageWithPoints(static_cast<std::size_t>(i % 200)), 1, BackupReason::Download));
-  }
-  const std::vector<BackupEntry> entries = store.List();
-  ASSERT_EQ(entries.size(), kBackupsKept);
+    ASSERT_TRUE(IsKept(store.Keep(ImageWithPoints(static_cast<std::size_t>(i % 200)), 1, BackupReason::Download)))
+        << "copy " << i;
+  }
+  const std::vector<BackupEntry> entries = store.List();
+  ASSERT_EQ(entries.size(), kBackupsKept) << Contents(backups());
   EXPECT_EQ(entries.front().points, 54u);
   // The odd file plus copies 0 to 54 make 56 backup-named files. Keeping the newest 50 leaves
   // copies 5 to 54, so the odd file and copies 0 to 4 are deleted.
   EXPECT_EQ(entries.back().points, 5u);  // the five oldest went
-  EXPECT_TRUE(std::filesystem::exists(backups() / "notes.txt"));
+  EXPECT_TRUE(Exists(notes));
   // The oddly sized file counted among the backups and, being the oldest, went first.
-  EXPECT_FALSE(std::filesystem::exists(backups() / "userdb-20000101-000000.bin"));
+  EXPECT_FALSE(Exists(oddlySized));
   // The 50 backups plus notes.txt, which retention leaves alone.
-  EXPECT_EQ(FilesIn(backups()), kBackupsKept + 1);
+  EXPECT_EQ(FilesIn(backups()), kBackupsKept + 1) << Contents(backups());
 }
 
 TEST_F(BackupStoreTest, ACopyEqualToTheNewestOfItsDeviceMakesNoNewFileButMovesToTheMoment) {
@@ -179,14 +232,16 @@
   // A later download of the same keeps the mark; a write of something new is a new marked file.
   now += 5;
   const KeepResult downloaded = store.Keep(ImageWithPoints(6), 7, BackupReason::Download);
-  ASSERT_TRUE(downloaded);
-  EXPECT_TRUE(ParseBackupName(downloaded.file.filename().string())->beforeWrite) << downloaded.file;
-  ASSERT_TRUE(store.Keep(ImageWithPoints(2), 7, BackupReason::BeforeWrite));
+  ASSERT_TRUE(IsKept(downloaded));
+  const std::optional<BackupName> downloadedName = ParseBackupName(downloaded.file.filename().string());
+  ASSERT_TRUE(downloadedName.has_value()) << downloaded.file << " does not have a backup's name";
+  EXPECT_TRUE(downloadedName->beforeWrite) << downloaded.file;
+  ASSERT_TRUE(IsKept(store.Keep(ImageWithPoints(2), 7, BackupReason::BeforeWrite)));
   // Three files remain: the new plain copy, the new marked write, and the marked copy with six
   // points.
-  ASSERT_TRUE(store.Keep(ImageWithPoints(3), 7, BackupReason::Download));
-  const std::vector<BackupEntry> entries = store.List();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_TRUE(IsKept(store.Keep(ImageWithPoints(3), 7, BackupReason::Download)));
+  const std::vector<BackupEntry> entries = store.List();
+  ASSERT_EQ(entries.size(), 3u) << Contents(backups());
   EXPECT_FALSE(entries[0].beforeWrite);
   EXPECT_TRUE(entries[1].beforeWrite);
   EXPECT_EQ(entries[1].points, 2u);
@@ -204,7 +259,11 @@
   const KeepResult otherDevice = store.Keep(ImageWithPoints(3), 2, BackupReason::BeforeWrite);
   const KeepResult pinnedCopy = store.Keep(ImageWithPoints(4), 3, BackupReason::Download);
   const KeepResult unpinned = store.Keep(ImageWithPoints(5), 4, BackupReason::Download);
-  for (const KeepResult* kept : {&olderWrite, &lastWrite, &otherDevice, &pinnedCopy, &unpinned}) ASSERT_TRUE(*kept);
+  ASSERT_TRUE(IsKept(olderWrite));
+  ASSERT_TRUE(IsKept(lastWrite));
+  ASSERT_TRUE(IsKept(otherDevice));
+  ASSERT_TRUE(IsKept(pinnedCopy));
+  ASSERT_TRUE(IsKept(unpinned));
   int asked = 0;
   store.SetPinned([&] {
     ++asked;
@@ -216,19 +275,19 @@
   for (std::size_t i = 0; i < 60; ++i) {
     now += 1;
     const std::optional<std::uint32_t> device = i % 3 == 0 ? std::optional<std::uint32_t>(1) : std::nullopt;
-    ASSERT_TRUE(store.Keep(ImageWithPoints(10 + i), device, BackupReason::Download));
+    ASSERT_TRUE(IsKept(store.Keep(ImageWithPoints(10 + i), device, BackupReason::Download))) << "download " << i;
   }
   // The pinned callback is consulted at least once for each of the 60 keeps.
   EXPECT_GE(asked, 60);
-  EXPECT_TRUE(std::filesystem::exists(lastWrite.file));
-  EXPECT_TRUE(std::filesystem::exists(otherDevice.file));
-  EXPECT_TRUE(std::filesystem::exists(pinnedCopy.file));
-  EXPECT_FALSE(std::filesystem::exists(olderWrite.file)) << "only the newest before a write is spared";
-  EXPECT_FALSE(std::filesystem::exists(unpinned.file));
+  EXPECT_TRUE(Exists(lastWrite.file));
+  EXPECT_TRUE(Exists(otherDevice.file));
+  EXPECT_TRUE(Exists(pinnedCopy.file));
+  EXPECT_FALSE(Exists(olderWrite.file)) << "only the newest before a write is spared";
+  EXPECT_FALSE(Exists(unpinned.file));
   const std::vector<BackupEntry> entries = store.List();
   // The newest before-write copies of devices 1 and 2 and the pinned copy are kept on top of the
   // kBackupsKept newest files. The missing pinned path is ignored.
-  ASSERT_EQ(entries.size(), kBackupsKept + 3);
+  ASSERT_EQ(entries.size(), kBackupsKept + 3) << Contents(backups());
   EXPECT_EQ(entries.back().file, lastWrite.file);  // the spared stay in their place, oldest last
   EXPECT_TRUE(entries.back().beforeWrite);
 }
@@ -236,35 +295,39 @@
 TEST_F(BackupStoreTest, APinnedCopyKeepsItsNameWhenTheSameIsKeptAgain) {
   BackupStore store = Store();
   const KeepResult pinned = store.Keep(ImageWithPoints(8), 9, BackupReason::BeforeWrite);
-  ASSERT_TRUE(pinned);
+  ASSERT_TRUE(IsKept(pinned));
   // With its file pinned, an equal later copy is not folded into it by renaming. It becomes a
   // second file.
   store.SetPinned([&] { return std::vector<std::filesystem::path>{pinned.file}; });
   now += 10;
   const KeepResult again = store.Keep(ImageWithPoints(8), 9, BackupReason::Download);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(IsKept(again));
   EXPECT_NE(again.file, pinned.file);
-  EXPECT_TRUE(std::filesystem::exists(pinned.file));
-  EXPECT_EQ(FilesIn(backups()), 2u);
+  EXPECT_TRUE(Exists(pinned.file));
+  EXPECT_EQ(FilesIn(backups()), 2u) << Contents(backups());
 }
 
 TEST_F(BackupStoreTest, AFolderThatCannotBeMadeIsNamedInTheAnswer) {
   std::filesystem::create_directories(folder / "data");
   // A plain file sits where the backups folder must be created, so Keep fails with NotSaved. The
   // message names the folder, and no file path is returned.
-  std::ofstream(backups()) << "a file where the folder should be";
+  ASSERT_TRUE(WriteFile(backups(), "a file where the folder should be"));
   BackupStore store = Store();
   const KeepResult problem = store.Keep(ImageWithPoints(1), 1, BackupReason::Download);
-  ASSERT_EQ(problem.outcome, KeepOutcome::NotSaved);
+  ASSERT_EQ(problem.outcome, KeepOutcome::NotSaved) << OutcomeName(problem.outcome) << ": " << problem.message;
   EXPECT_NE(problem.message.find(backups().string()), std::string::npos) << problem.message;
-  EXPECT_TRUE(problem.file.empty());
+  EXPECT_TRUE(problem.file.empty()) << problem.file;
   EXPECT_TRUE(store.List().empty());
 
-  // A store with no folder answers NoFolder, and its message names the USERDB_DATA_DIR variable.
+  // A store with no folder answers NoFolder whatever the reason for the copy, and the message of
+  // that same answer names the USERDB_DATA_DIR variable.
   BackupStore nowhere(std::nullopt);
-  ASSERT_EQ(nowhere.Keep(ImageWithPoints(1), 1, BackupReason::Download).outcome, KeepOutcome::NoFolder);
-  EXPECT_NE(nowhere.Keep(ImageWithPoints(1), 1, BackupReason::Download).message.find("USERDB_DATA_DIR"),
-            std::string::npos);
+  for (const BackupReason reason : {BackupReason::Download, BackupReason::BeforeWrite}) {
+    SCOPED_TRACE(reason == BackupReason::Download ? "after a download" : "before a write");
+    const KeepResult refused = nowhere.Keep(ImageWithPoints(1), 1, reason);
+    ASSERT_EQ(refused.outcome, KeepOutcome::NoFolder) << OutcomeName(refused.outcome) << ": " << refused.message;
+    EXPECT_NE(refused.message.find("USERDB_DATA_DIR"), std::string::npos) << refused.message;
+  }
 }
 
 // Load accepts only a file of exactly one image size. A 3-byte file is NotAnImage and its size is
@@ -272,17 +335,16 @@
 TEST_F(BackupStoreTest, OnlyFilesOfExactlyOneImageLoad) {
   const BackupStore store = Store();
   const TransferImage image = ImageWithPoints(9);
-  std::ofstream(folder / "good.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  ASSERT_TRUE(WriteFile(folder / "good.bin", std::string(image.begin(), image.end())));
   const ImageLoadResult good = store.Load(folder / "good.bin");
   ASSERT_EQ(good.outcome, ImageLoadOutcome::Loaded) << good.message;
   EXPECT_EQ(good.image, image);
-  std::ofstream(folder / "short.bin") << "abc";
+  ASSERT_TRUE(WriteFile(folder / "short.bin", "abc"));
   const ImageLoadResult shorter = store.Load(folder / "short.bin");
-  EXPECT_EQ(shorter.outcome, ImageLoadOutcome::NotAnImage);
+  EXPECT_EQ(shorter.outcome, ImageLoadOutcome::NotAnImage) << shorter.message;
   EXPECT_NE(shorter.message.find("3 bytes"), std::string::npos) << shorter.message;
   const ImageLoadResult missing = store.Load(folder / "missing.bin");
-  EXPECT_EQ(missing.outcome, ImageLoadOutcome::CannotRead);
+  EXPECT_EQ(missing.outcome, ImageLoadOutcome::CannotRead) << missing.message;
   EXPECT_NE(missing.message.find("cannot read"), std::string::npos) << missing.message;
 }
 
